A TIFF that keeps its picture in one large strip is refused as too large once that strip holds more than about 21 million pixels, although the whole picture is far below the general size limits. Ordinary files hit this, such as a 600 dpi fax-compressed page or a 24-megapixel photo. Please make such files convert when they hold 1-bit or 8-bit gray, or 8-bit RGB with or without alpha, stored uncompressed or with LZW, Deflate or CCITT Group 3 or 4, and each strip's stored bytes fit the existing whole-picture memory limit. Pictures that convert today must come out unchanged.

Start sizes its memory by the strip. It calls CheckWholePicture with Width_, Chunk_ and 8 bytes per pixel, and then resizes Raster_ to Width_ times Chunk_ 32-bit values. The 8 bytes cover the decoded strip and its RGBA pixels, as the comment there says. When a file has many small strips, this is a modest amount. When it has a single strip, Chunk_ is the full height, and the check then measures the whole picture.

MaxWholePictureBytes is 160 MiB, or 167,772,160 bytes, so at 8 bytes per pixel a strip may hold 20,971,520 pixels. MaxPixels, by contrast, allows 1,073,741,824 pixels for pictures that are read row by row. A TIFF therefore falls under the strict limit only because of how its writer cut the strips, and that is not something a user can see or understand from a message about size.

The affected files are ordinary. An A4 page at 600 dpi is 4960 by 7016 pixels, and CCITT Group 4 scans are often written as one strip. That makes 34,799,360 pixels, for which the check asks about 278,394,880 bytes, so the page is refused. Its compressed data may be only some tens of kilobytes, and one decoded line takes 620 bytes.

Raising the limit is the obvious shortcut, but I reject it. The constant is shared by the readers, and its purpose is to keep a conversion within a few hundred megabytes. Asking the RGBA interface for fewer rows at a time would shrink Raster_, but libtiff would probably still decode the strip from its start for each request, which means repeated work and a large decoded buffer inside the library.

libtiff already has the right tool in TIFFReadScanline, which decodes one line after another and keeps only the stored bytes of the current strip plus a small decoder state. PictureReader promises rows from top to bottom, so access is strictly sequential, which is what the compressed formats need. The cost is that the lines arrive as raw samples, so the reader has to convert them itself.

I want this path only for pictures that the present limit turns away. Start computes the same product of width, chunk and 8, and considers lines only if the product exceeds MaxWholePictureBytes. Any picture that fits keeps going through the RGBA interface. This matters for damaged files too, because a strip decoded whole and a strip decoded by lines can notice an error at different moments. Restricting the new path means that pictures which convert today cannot change.

A separate predicate, LinesCanBeRead, decides whether a picture is of a kind the conversion understands. It turns down tiles, because a tile holds only part of a line, and separate planes, because each holds one colour. It accepts gray at 1 or 8 bits and RGB at 8 bits. If it says no, Start falls through to CheckWholePicture, so the refusal and its message come from the same call as before.

The list of compressions is deliberately short: none, LZW, both Deflate codes, and CCITT Group 3 and 4. PackBits looks like a natural member, but some writers let a run cross the end of a line. Decoding such a strip whole works, whereas decoding it line by line drops the rest of the run and shifts the picture. A wrong picture is worse than a refusal, so PackBits stays out. JPEG inside TIFF also stays out, since its colour conversion is tied to how the RGBA interface sets up the codec.

Memory still needs a bound, because libtiff loads the stored bytes of a whole strip before it hands out lines. The loop in Open already fetches every offset and byte count and checks them against the file size, so it is the right place to remember the largest count. If that exceeds MaxWholePictureBytes, the line path is not taken. This matches the single-allocation limit, which is probably set from the same constant when the file is opened, so an oversized strip is reported as too large and not as damaged.

The samples must mean the same as they do in smaller pictures. For gray, a 1-bit sample becomes 0 or 255, taken from the highest bit of each byte first, and min-is-white pictures are inverted. For colour without alpha, the bytes pass through unchanged. For alpha I rely on Image_.alpha, which libtiff fills in: associated colour gets the uncovered part of the paper added and capped at 255, while unassociated colour goes through OverWhite. Pure red at unassociated alpha 128 gives 255, 127, 127 that way, which is also what premultiplying and then adding 127 gives.

Gray with an alpha sample is excluded. As far as I know, the RGBA interface does not premultiply it in the way it does for RGB, so I would have to choose between matching it and being right, and that question does not belong here. The sample count must equal the colour channels plus the alpha sample exactly, which also keeps out files with further extra samples. Finally, TIFFScanlineSize must agree with the size computed from width, samples and bits, because the conversion indexes the line buffer on that assumption.

Consider a 6000 by 4000 RGB photo, uncompressed in one strip. Under the present lines the check sees 192,000,000 bytes and refuses it. Under the new ones the strip's 72,000,000 stored bytes are within the limit, the line buffer takes 18,000 bytes, and ReadRow delivers 4000 rows. A 4000 by 3000 photo needs 96,000,000 bytes by the old reckoning, so it takes the old route. An 8000 by 8000 one, uncompressed in one strip, stores 192,000,000 bytes and is still refused.

Errors keep their present shape. ReadLine raises FailDamaged if TIFFReadScanline does not return 1 or if Failed_ is set, so a broken strip ends as an EPictureError naming the file. Callers need no change: PictureDecoder passes a size to Start and then reads rows, and it gets the stored size as it does now. The class comment does need a sentence, since it says that pictures are read one strip or row of tiles at a time.

A test can build its inputs cheaply, because a flat or patterned picture with Deflate or Group 4 stays small on disk even above 21 million pixels. The most useful check writes the same pattern twice, once in one strip and once in strips of 16 rows, and expects identical samples from both. It should cover min-is-white 1-bit gray with a width that is not a multiple of 8, 8-bit gray, RGB, and RGB with each kind of alpha. One more case should confirm that a large single-strip PackBits file is still refused.

@@ -98,6 +98,7 @@
 
 // The first page of a TIFF file, through libtiff's RGBA interface (every photometric
 // kind, bit depth and compression libtiff knows), one strip or row of tiles at a time.
+// Where a strip is too large for that, the common kinds are read line by line instead.
 class TiffReader final : public PictureReader {
 public:
     explicit TiffReader(const PictureFile& File) : File_(File) {}
@@ -147,6 +148,7 @@
             // Written as a subtraction because Offset + Count could wrap around in 64 bits. With a
             // size of 1000, an offset of 900 and a count of 200, 200 > 100 fails.
             if (Offset > File.Size() || Count > File.Size() - Offset) FailCutShort(Path);
+            LongestPiece_ = std::max(LongestPiece_, Count);
         }
 
         char Message[1024] = {};
@@ -183,6 +185,15 @@
     void Start(int, int) override {
         Width_ = StoredWidth_;
         Height_ = StoredHeight_;
+        // Lines are read singly only where the check below would refuse the picture, so every
+        // picture that fits goes through the RGBA interface. One strip of 6000 x 4000 pixels needs
+        // 192000000 bytes there, but only 18000 for a line of 8-bit RGB.
+        const std::uint64_t RasterBytes = static_cast<std::uint64_t>(Width_) * static_cast<std::uint64_t>(Chunk_) * 8;
+        ByLine_ = RasterBytes > MaxWholePictureBytes && LinesCanBeRead();
+        if (ByLine_) {
+            Line_.resize(static_cast<std::size_t>(TIFFScanlineSize(Tiff_)));
+            return;
+        }
         // One strip (or row of tiles) decoded and its RGBA pixels.
         CheckWholePicture(File_.Path(), static_cast<std::uint64_t>(Width_), static_cast<std::uint64_t>(Chunk_), 8);
         Raster_.resize(static_cast<std::size_t>(Width_) * Chunk_);
@@ -190,6 +201,10 @@
 
     // Needs Start first, and may be called at most Height_ times.
     void ReadRow(std::uint8_t* Row) override {
+        if (ByLine_) {
+            ReadLine(Row);
+            return;
+        }
         // True on the first call, as both are 0, and again whenever the chunk is used up. With 100
         // rows in chunks of 16, the refills come at rows 0, 16 and so on to 96, the last holding 4
         // rows.
@@ -229,6 +244,68 @@
     }
 
 private:
+    // Whether libtiff can hand out the lines of this picture in a form that ReadLine converts:
+    // gray of 1 or 8 bits, or 8-bit RGB with or without alpha, in strips.
+    bool LinesCanBeRead() const {
+        // A tile holds only part of a line, and a separate plane only one of its colours.
+        if (TIFFIsTiled(Tiff_) || !Image_.isContig) return false;
+        // libtiff keeps the stored bytes of a whole strip in memory while it reads lines from it.
+        if (LongestPiece_ > MaxWholePictureBytes) return false;
+        std::uint16_t Compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(Tiff_, TIFFTAG_COMPRESSION, &Compression);
+        switch (Compression) {
+        case COMPRESSION_NONE:
+        case COMPRESSION_LZW:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_CCITTFAX3:
+        case COMPRESSION_CCITTFAX4:
+            break;
+        default:
+            // PackBits is left out on purpose: some writers let a run cross the end of a line, and
+            // libtiff drops the rest of such a run when it decodes single lines.
+            return false;
+        }
+        if (Channels_ == 3 && Image_.photometric != PHOTOMETRIC_RGB) return false;
+        const int Bits = Image_.bitspersample;
+        if (Bits != 8 && !(Bits == 1 && Channels_ == 1)) return false;
+        const bool HasAlpha = Image_.alpha != 0;
+        if (HasAlpha && Channels_ == 1) return false;
+        const int Samples = Channels_ + (HasAlpha ? 1 : 0);
+        if (Image_.samplesperpixel != Samples) return false;
+        // ReadLine relies on lines of exactly this many bytes.
+        const std::int64_t LineBytes = (static_cast<std::int64_t>(StoredWidth_) * Samples * Bits + 7) / 8;
+        return static_cast<std::int64_t>(TIFFScanlineSize(Tiff_)) == LineBytes;
+    }
+
+    // Decodes the next line of the file and converts it to what the RGBA interface would give.
+    void ReadLine(std::uint8_t* Row) {
+        if (TIFFReadScanline(Tiff_, Line_.data(), static_cast<std::uint32_t>(NextRow_), 0) != 1 || Failed_)
+            FailDamaged(File_.Path(), "TIFF");
+        ++NextRow_;
+        if (Channels_ == 1) {
+            // Where 0 means white, every sample is inverted: 255 ^ 255 is 0.
+            const int Flip = Image_.photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+            const bool OneBit = Image_.bitspersample == 1;
+            for (int X = 0; X < Width_; ++X) {
+                // The leftmost of eight 1-bit pixels is in the highest bit of their byte.
+                const int Gray = OneBit ? ((Line_[X / 8] >> (7 - X % 8)) & 1) * 255 : Line_[X];
+                Row[X] = static_cast<std::uint8_t>(Gray ^ Flip);
+            }
+            return;
+        }
+        const std::uint8_t* From = Line_.data();
+        for (int X = 0; X < Width_; ++X, From += Image_.samplesperpixel) {
+            const int Alpha = Image_.alpha != 0 ? From[3] : 255;
+            for (int C = 0; C < 3; ++C) {
+                // Only unassociated colour still has to be multiplied by its alpha.
+                Row[X * 3 + C] = Image_.alpha == EXTRASAMPLE_UNASSALPHA
+                                     ? OverWhite(From[C], Alpha)
+                                     : static_cast<std::uint8_t>(std::min(255, From[C] + 255 - Alpha));
+            }
+        }
+    }
+
     const PictureFile& File_;
     FileCursor Cursor_;
     bool Failed_ = false;
@@ -240,6 +317,11 @@
     // row to hand out next.
     int ChunkStart_ = 0, ChunkEnd_ = 0, NextRow_ = 0;
     std::vector<std::uint32_t> Raster_;
+    // The stored size in bytes of the largest strip or tile.
+    std::uint64_t LongestPiece_ = 0;
+    // When ByLine_ is set, Line_ holds one line as libtiff decodes it and Raster_ stays empty.
+    bool ByLine_ = false;
+    std::vector<std::uint8_t> Line_;
 };
 
 } // namespace
